When no page frame is active, ShowErrorPrompt opens a message box without an owner, so the program stays usable behind it. Another error reported meanwhile opens another box on top, and a repeating error can pile up boxes that all need closing. Only one such box should be open at a time. Errors reported meanwhile should follow together in the next box, without repeating a text already on screen or waiting, and with a count of those beyond a sensible limit. Such a report returns 0 at once. Errors still waiting at shutdown are discarded.

ShowErrorPrompt has two routes. With an active child frame that has a window, it sends the text to that frame and answers 1. Without one, it calls ::MessageBoxA with a null owner, an empty caption and MB_OK, and answers 0 once the user has closed the box. The first route can take many errors in a row, because the frame receives each record. The second route is where errors pile up.

MessageBoxA runs its own message loop until the box is closed. The loop keeps dispatching messages to the program's other windows, and the null owner means that no window is disabled meanwhile. A timer or a second click on the same button can therefore reach ShowErrorPrompt again while the first call is still inside MessageBoxA. The second call has no memory of the first, so it opens a second box over it.

The calls are also nested. If the user closes the first box while the second is open, the first call still cannot return, because the second call sits above it on the stack. The alarm settings report a failed addition through this function, and that is the kind of action a user simply tries again. Each try without an active frame then adds another box with the same words.

The simplest alternative is to pass the main window as the owner, which would disable it while the box is open. That stops clicks in that window, but timers still fire and can still report errors. It also changes how the box blocks the program, which nobody asks for. I prefer to leave the box as it is and give the function some state: whether a box is open, which texts it shows and which texts wait for the next one.

With that state, the branch without a frame has two cases. If no box is open, ShowErrorBoxes puts the text into the waiting list and loops: it moves the waiting texts to the shown ones, joins them and calls MessageBoxA. When the box closes and more texts have arrived, the loop shows those in one further box. If a box is already open, KeepErrorText records the text and the call returns 0 immediately. Only the outermost call ever opens a box, so the nesting disappears.

Take "A" as the first error, followed by "A", "B" and "C" while its box is open. Under the present lines that makes four boxes, two of them saying "A". Under the new lines the first box says "A", the repeated "A" is dropped because it is on screen, and the next box says "B\r\n\r\nC". All four calls answer 0 in both versions. A lone error is joined from a list of one, so its box carries exactly the text that was passed.

The comparison covers both the shown and the waiting texts, and it is an exact comparison. Once a box is closed its texts no longer count as shown, so the same error can appear again later. That is right, because a failure after the user has confirmed the first one is news. For example, if "A" is reported while the box with "B" and "C" is open, it waits and gets a box of its own afterwards.

An error whose text changes each time, such as one that contains a code or a price, would defeat the comparison and let the list grow as long as the box stays open. I therefore limit the waiting list to 10 texts and count the reports beyond that. With 13 different errors behind an open box, the next box lists the first 10 and ends with "另有 3 条错误未列出". The count is of reports and not of distinct texts, because a text that is not stored cannot be compared later.

The open state has to end reliably. If an exception left the function while the state still said that a box is open, every later error without a frame would be stored and never shown. A small scope object sets the state at the start and resets the whole structure in its destructor, so normal return and unwinding end the same way. The header keeps these functions to the main thread, so plain variables are enough and no lock is needed.

Shutdown needs attention too. Because the windows stay usable, the user can close the program while an error box is open, and ReleaseShellGlobals may then run inside that box's message loop. If texts were still waiting, the loop would open another box after the shared objects are gone. ReleaseShellGlobals therefore empties the waiting list and the count. It leaves the open state alone, since the outer call is still running and its scope object resets it.

The signature and both answers stay as they are, so callers compile unchanged. The one difference they can notice is that a report made behind an open box returns before the user has read it. The answer 0 still means that no frame took the text, and the comment above the function has to say that the text may follow in the next box. The route to the frame is untouched: if a frame becomes active while a box is open, a new error goes straight to it and answers 1.

A test needs a way to act while MessageBoxA is running, probably a timer or a hook of the platform layer; I still have to check which one suits. It should pin down that a second report during the first box opens no box and answers 0, that two different waiting texts arrive in one box in the order they were reported, and that a repeated text appears once. It should also check the line with the count after more than 10 waiting texts, and that no further box follows when ReleaseShellGlobals runs during the first one.

@@ -4,10 +4,12 @@
  * block dialog are made at the first request and stay owned here, so the pointers handed out end
  * with ReleaseShellGlobals. InstallShellDialogs has to come before the input prompt or the block
  * dialog can appear. The other functions find views, report errors, refresh downloaded data and
- * build the alarm list's requests.
+ * build the alarm list's requests. Without a page frame errors go to one message box at a time; what
+ * is reported while it is open follows in the next one.
  */
 #include "quotation/shell/ShellGlobals.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "quotation/chart/ChartItems.h"
@@ -37,6 +39,17 @@
 }
 std::unique_ptr<BlockIncludeDialog> g_blockInclude;
 
+// The error box and what was reported behind it. The box has no owner window, so the program's
+// windows stay usable while it is open and can report again.
+struct ErrorBoxState {
+  bool open = false;
+  std::vector<CString> shown;
+  std::vector<CString> waiting;
+  int unlisted = 0;  // reports beyond the limit, only counted
+};
+ErrorBoxState g_errorBox;
+constexpr size_t MaxWaitingErrors = 10;
+
 // Clearing each handle lets this run again, at a colour change and at the release, without
 // deleting a brush twice.
 void FreeBrushes() {
@@ -45,6 +58,52 @@
       ::DeleteObject(entry.brush);
       entry.brush = nullptr;
     }
+}
+
+// Marks the box as open for one scope; the end forgets every text, also when an exception passes.
+struct ErrorBoxScope {
+  ErrorBoxScope() { g_errorBox.open = true; }
+  ~ErrorBoxScope() { g_errorBox = ErrorBoxState(); }
+};
+
+// Keeps a text for the box after the open one, unless it is on screen or waiting already.
+void KeepErrorText(const CString& text) {
+  auto holds = [&](const std::vector<CString>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  if (holds(g_errorBox.shown) || holds(g_errorBox.waiting)) return;
+  if (g_errorBox.waiting.size() < MaxWaitingErrors)
+    g_errorBox.waiting.push_back(text);
+  else
+    ++g_errorBox.unlisted;
+}
+
+// A single text stays as it came; several are set apart by an empty line.
+CString JoinErrorTexts(const std::vector<CString>& texts, int unlisted) {
+  CString joined;
+  for (const CString& text : texts) {
+    if (!joined.IsEmpty()) joined += "\r\n\r\n";
+    joined += text;
+  }
+  if (unlisted > 0) {
+    CString line;
+    line.Format("\r\n\r\n另有 %d 条错误未列出", unlisted);
+    joined += line;
+  }
+  return joined;
+}
+
+// Shows the text, then whatever was reported meanwhile, one box after the other.
+void ShowErrorBoxes(const CString& text) {
+  ErrorBoxScope scope;
+  g_errorBox.waiting.push_back(text);
+  while (!g_errorBox.waiting.empty()) {
+    g_errorBox.shown.swap(g_errorBox.waiting);
+    g_errorBox.waiting.clear();
+    const CString joined = JoinErrorTexts(g_errorBox.shown, g_errorBox.unlisted);
+    g_errorBox.unlisted = 0;
+    ::MessageBoxA(nullptr, joined, "", MB_OK);
+  }
 }
 
 }  // namespace
@@ -71,11 +130,15 @@
 }
 
 // Answers 1 when the text went to the active child frame, and 0 when there was none and a message
-// box showed it instead.
+// box takes it instead. While such a box is open the call returns at once, and the text follows in
+// the next box.
 int ShowErrorPrompt(const CString& text) {
   CMDIChildWnd* frame = GetActiveChildFrame();
   if (!frame || !frame->GetSafeHwnd()) {
-    ::MessageBoxA(nullptr, text, "", MB_OK);
+    if (g_errorBox.open)
+      KeepErrorText(text);
+    else
+      ShowErrorBoxes(text);
     return 0;
   }
   auto* record = new install::DataInstallLog;
@@ -151,6 +214,10 @@
   FreeBrushes();
   g_infoLibrary.reset();
   g_blockInclude.reset();
+  // An error box may still be open here; no further one is to follow it. Its own call ends the
+  // open state.
+  g_errorBox.waiting.clear();
+  g_errorBox.unlisted = 0;
 }
 
 // The window fills the local vector during SendMessage, which returns only when it is done. The
